The selection benchmark promises p50 and p99 of a pointer move both at the first zoom and after a zoom change, but it does not deliver the second. The few moves that follow a zoom change are mixed with thousands of ordinary ones, so their cost cannot show in the figures. The drag also keeps its unzoomed coordinates on the enlarged page, so it covers a different part of the text there. Report the first move after a zoom change separately, from a useful number of samples, and make the drag cover the same text at both zooms.

The comment at the top of the file says the benchmark gives p50 and p99 at the zoom of the first selection and after a zoom change, when the box needs new rectangles. The loop does change the zoom, every 1000 steps, but every timed move goes into the single FrameTimes object moves. Only one pair of percentiles comes out, and it describes a mixture in which the moves after a zoom change are almost absent.

The numbers show how absent they are. With 5000 iterations the zoom changes at steps 1000, 2000, 3000, 4000 and 5000, and the last change comes after the final timed move, so only four timed moves directly follow a change. FrameTimes::percentile rounds its index down, so p99 of 5000 samples is element 4949 of the sorted list, with 50 larger samples above it. Even if those four moves were the slowest of the run, p99_ms would not be one of them, and a costly rebuild of the rectangles would go unnoticed.

The second fault is in the coordinates. PdfTextRenderBox3 works in logical pixels from the page rectangle's top-left corner, and the zoom step enlarges pageRect by 1.2 while start and end stay as they are. At step 1000, t is 0.5 and the drag runs from (32, 87) to (280, 315). On the page enlarged by 1.2, these are the places that (26.7, 72.5) and (233.3, 262.5) have at zoom 1. So the drag no longer starts where the comment on start says it does, and its sweep stops short of the part of the page it reaches at zoom 1. The moves at the two zooms therefore do different work.

I keep the drag defined at zoom 1 and multiply both of its points by the current scale just before the timed call. For t of 0.5 at zoom 1.2, the box then receives (38.4, 104.4) and (336, 378), which are the same places on the page as (32, 87) and (280, 315) at zoom 1. The multiplication stays outside the timed lambda, so the figure still covers only handleTextSelectStartAndEnd. The current scale has to live outside the loop body, and one lambda, zoomTo, sets it together with pageRect so that the two cannot drift apart.

For the figures, I put the first move after each change into its own FrameTimes and leave all other moves in moves. Raising the percentile on the mixed list would be the smaller change, but it would pick up any scheduling hiccup and could not say which kind of move was slow. Only the first move belongs in the separate list, because the box probably builds its rectangles on request and keeps them for one size. If the overlay's update already builds them, that work falls outside the timing, which is worth checking in the box's code.

Four samples are too few for percentiles, so the zoom has to change more often. I choose 90 moves between changes, which gives 55 changes in 5000 iterations, each followed by a timed move. An interval of 100 would divide the 400-step sweep, and the changes would always land on the same four places with the same zoom at each. With 90 they spread over 40 places. The 99th percentile of 55 samples is the second largest, which is coarse but meaningful, and I also report the number of samples.

The meaning of p50_ms and p99_ms shifts slightly: they now describe 4945 moves without those that directly follow a zoom change. The very first move of the run probably builds rectangles too, but it stays in the ordinary list, where one sample hardly moves a percentile. The new figures carry no target. moveTargetMs remains tied to p99_ms, so the new figures alone cannot set MISS, and a limit for them is better chosen once someone has looked at real values.

To make the coordinate fix checkable, I also report how much text the full drag selects at the changed zoom, beside the existing selected_at_end_of_sweep. The drag's end at t of 1 is (530, 550), exactly the point written out today, so the existing counter keeps its input and is still taken at zoom 1. The two counts should agree; a difference would mean that the points and the page rectangle no longer scale together.

What to look at in a run is therefore simple: zoom_changes should be 55 with the registered iteration count, and the two selection counts should be equal. The zoom figures should be compared with p50_ms and p99_ms, since the distance between them is the price of a zoom change. I would not turn any timing into a hard check here, because it depends on the machine.

@@ -1,7 +1,7 @@
 // Selection update on a page of about 5,000 characters: the time of one
 // pointer move of a text tool (the render box recomputes the selection
-// from the drag's two points), p50 and p99, at the zoom of the first
-// selection and after a zoom change (new box rectangles).
+// from the drag's two points), p50 and p99. The first move after each zoom
+// change, which needs new box rectangles, is counted apart from the others.
 #include "bench_targets.h"
 #include "frame_times.h"
 #include "gui_benchmark_main.h"
@@ -23,6 +23,11 @@
 namespace {
 
 constexpr double moveTargetMs = 4;
+// The zoom changes between 1 and this.
+constexpr double changedZoom = 1.2;
+// Moves from one zoom change to the next. It does not divide the 400 moves
+// of a sweep, so the changes fall on many places of the sweep.
+constexpr int movesPerZoom = 90;
 
 std::shared_ptr<PdfDocument> openDocument() {
   std::shared_ptr<PdfDocument> document;
@@ -46,31 +51,50 @@
   PdfTextRenderBox3& box = overlay->box();
   const int characters = static_cast<int>(overlay->pageText()->fullText().size());
   // The drag starts on the first line's first character and sweeps the page.
+  // Its points are those at zoom 1; the box takes them times the scale.
   const QPointF start(32, 87);
+  const auto sweepEnd = [](double t) { return QPointF(30 + t * 500, 80 + t * 470); };
+  double scale = 1;
+  const auto zoomTo = [&](double zoom) {
+    scale = zoom;
+    auto config = overlay->config();
+    config.pageRect = QRectF(QPointF(), pageSize * scale);
+    overlay->update(config);
+  };
   FrameTimes moves;
+  // The first move after each zoom change.
+  FrameTimes zoomMoves;
+  bool afterZoom = false;
   int step = 0;
   for (auto _ : state) {
     const double t = double(step++ % 400) / 400;
-    const QPointF end(30 + t * 500, 80 + t * 470);
-    moves.time(state, [&] { box.handleTextSelectStartAndEnd(start, end); });
+    const QPointF from = start * scale;
+    const QPointF to = sweepEnd(t) * scale;
+    (afterZoom ? zoomMoves : moves).time(state, [&] { box.handleTextSelectStartAndEnd(from, to); });
+    afterZoom = false;
     benchmark::DoNotOptimize(box.selectionInfo().text);
-    if (step % 1000 == 0) {
+    if (step % movesPerZoom == 0) {
       // A zoom step: the box rectangles are made again for the new size.
-      const double scale = step % 2000 == 0 ? 1.0 : 1.2;
-      auto config = overlay->config();
-      config.pageRect = QRectF(QPointF(), pageSize * scale);
-      overlay->update(config);
+      zoomTo(scale == 1 ? changedZoom : 1);
+      afterZoom = true;
     }
   }
   BenchTargets targets(state);
   state.counters["characters"] = characters;
-  auto config = overlay->config();
-  config.pageRect = QRectF(QPointF(), pageSize);
-  overlay->update(config);
-  box.handleTextSelectStartAndEnd(start, QPointF(530, 550));
-  state.counters["selected_at_end_of_sweep"] = box.selectionInfo().text.value_or(QString()).size();
+  const auto selectedAtEndOfSweep = [&] {
+    box.handleTextSelectStartAndEnd(start * scale, sweepEnd(1) * scale);
+    return box.selectionInfo().text.value_or(QString()).size();
+  };
+  // The two counts agree when the drag covers the same text at both zooms.
+  zoomTo(changedZoom);
+  state.counters["selected_at_end_of_sweep_zoomed"] = selectedAtEndOfSweep();
+  zoomTo(1);
+  state.counters["selected_at_end_of_sweep"] = selectedAtEndOfSweep();
   state.counters["p50_ms"] = moves.percentile(0.5);
   targets.report("p99_ms", moves.percentile(0.99), moveTargetMs);
+  state.counters["zoom_changes"] = zoomMoves.count();
+  state.counters["zoom_p50_ms"] = zoomMoves.percentile(0.5);
+  state.counters["zoom_p99_ms"] = zoomMoves.percentile(0.99);
 }
 BENCHMARK(BM_SelectionUpdatePerPointerMove)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
